The tests of the sweep and cardiac bars leave some documented commands unchecked. A typed duration or number of points should also be sent when the user leaves the field, but only Enter and Return are exercised. The sweep bar's arrows for duration and number of points are never stepped, nor is the cardiac down arrow, so a crossed or missing connection would go unnoticed. Please cover these cases: leaving either sweep field sends its text, a duration already sent is not sent again, and these arrows each emit their own signal. Existing checks must stay.

TpanneauBalayage promises one signal per command. dureeSaisie and nombreSaisi are declared as sent on Enter or when leaving the field, and each of the three arrow boxes has an up signal and a down signal. The arrow test I start from only steps DeltatSpin, and the cardiac test only checks haut after one stepUp. A wrong connection on any of the other arrows would therefore pass these checks.

The gap matters because the signals are so alike. dureeHaut, nombreHaut and deltatHaut take no argument, so connecting DureeSpin to nombreHaut compiles without complaint and the user sees the wrong quantity change. With the present lines, two steps up and one step down of DeltatSpin give haut 2, bas 1 and a value of 0, whatever DureeSpin does. With the new lines, that same mistake leaves dureeHaut at 0 where 1 is expected, and the test fails.

For the arrows I extend the existing test instead of writing one per box, since the point is that the boxes do not interfere with each other on the same panel. I choose the counts so that a mix-up shows: the duration goes up once and down twice, while the number of points goes up twice and down once. Swapping up and down on one box, or swapping the two boxes, changes the counts. The DeltatSpin spies are read again at the end and must still hold 2 and 1. I do not assert the value of the two other boxes, because their signals are what the panel promises; that they also return to 0 is probably true but is not needed here.

Leaving a field needs more care. Moving the real focus depends on the panel being shown and its window being active, which varies with the platform the tests run on. Sending a QFocusEvent of type FocusOut directly to the QLineEdit avoids that dependency and still goes through the widget's own handling. I use Qt::TabFocusReason because it stands for a user moving to the next control; a window or popup reason means something else to QLineEdit. A small lambda, quitte, keeps this in one place, and the event needs the QFocusEvent and QCoreApplication includes.

As an example, typing "5 s" into DureeEdit must send nothing while the user is still typing, so dureeSaisie stays at 0. The first focus-out then brings it to 1 with the text "5 s". A second focus-out with nothing new typed must leave it at 1, because sending the same duration twice would make the engine apply it again for no reason. For NbreEdit, typing "50" and leaving gives one nombreSaisi with "50".

The two fields also have to stay separate. After the duration is sent, nombreSaisi must still be at 0, and after the number is sent, dureeSaisie must still be at 1. I put this in its own test with a fresh panel, because typing after an earlier entry would append to text already in the field and would make the expected strings depend on the cursor position.

In the cardiac test the up arrow is already checked, so only dureeBas is missing. I step DureeCardiaqueSpin down twice, expect bas at 2, and check that haut is still 1. Two steps rather than one also show that the box does not stop at a lower limit after the first step. The spy is created just before those steps, so it only counts what they emit.

Nothing in the panels has to change, and every existing expectation stays as it is. What I rely on beyond these lines is that the sweep fields use the same "newly typed" condition for leaving as for Return. This is probably so, since both are described as the same entry, and the repeated focus-out on DureeEdit is the check that pins it down.

@@ -9,6 +9,8 @@
 #include "VueMoteur.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,32 @@
     QTest::keyClick(b.NbreEdit, Qt::Key_Enter);
     ASSERT_EQ(nombre.count(), 1);
     EXPECT_EQ(nombre[0][0].toString(), "100");
+}
+
+// Leaving a field hands over what was newly typed in it, as Return does.
+TEST(PanneauBalayage, QuitterUnChampValideLaSaisie)
+{
+    TpanneauBalayage b;
+    QSignalSpy duree(&b, &TpanneauBalayage::dureeSaisie);
+    QSignalSpy nombre(&b, &TpanneauBalayage::nombreSaisi);
+    const auto quitte = [](QLineEdit *champ) {
+        QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(champ, &sortie);
+    };
+
+    QTest::keyClicks(b.DureeEdit, "5 s");
+    EXPECT_EQ(duree.count(), 0); // still typing
+    quitte(b.DureeEdit);
+    quitte(b.DureeEdit); // nothing new typed
+    ASSERT_EQ(duree.count(), 1);
+    EXPECT_EQ(duree[0][0].toString(), "5 s");
+    EXPECT_EQ(nombre.count(), 0);
+
+    QTest::keyClicks(b.NbreEdit, "50");
+    quitte(b.NbreEdit);
+    ASSERT_EQ(nombre.count(), 1);
+    EXPECT_EQ(nombre[0][0].toString(), "50");
+    EXPECT_EQ(duree.count(), 1);
 }
 
 TEST(PanneauBalayage, FlechesUnPasParCommande)
@@ -57,6 +85,24 @@
     EXPECT_EQ(haut.count(), 2);
     EXPECT_EQ(bas.count(), 1);
     EXPECT_EQ(b.DeltatSpin->value(), 0);
+
+    // The two other boxes have their own signals; the counts differ so that a mix-up shows.
+    QSignalSpy dureeHaut(&b, &TpanneauBalayage::dureeHaut);
+    QSignalSpy dureeBas(&b, &TpanneauBalayage::dureeBas);
+    QSignalSpy nombreHaut(&b, &TpanneauBalayage::nombreHaut);
+    QSignalSpy nombreBas(&b, &TpanneauBalayage::nombreBas);
+    b.DureeSpin->stepUp();
+    b.DureeSpin->stepDown();
+    b.DureeSpin->stepDown();
+    b.NombreSpin->stepUp();
+    b.NombreSpin->stepUp();
+    b.NombreSpin->stepDown();
+    EXPECT_EQ(dureeHaut.count(), 1);
+    EXPECT_EQ(dureeBas.count(), 2);
+    EXPECT_EQ(nombreHaut.count(), 2);
+    EXPECT_EQ(nombreBas.count(), 1);
+    EXPECT_EQ(haut.count(), 2); // the frequency was left alone
+    EXPECT_EQ(bas.count(), 1);
 }
 
 TEST(PanneauBalayage, LaBarreDuMoteurSAfficheSansCommande)
@@ -98,6 +144,12 @@
     ASSERT_EQ(duree.count(), 1);
     EXPECT_EQ(duree[0][0].toString(), "30 s");
     c.DureeCardiaqueSpin->stepUp();
+    EXPECT_EQ(haut.count(), 1);
+    // The down arrow has its own signal.
+    QSignalSpy bas(&c, &TpanneauCardiaque::dureeBas);
+    c.DureeCardiaqueSpin->stepDown();
+    c.DureeCardiaqueSpin->stepDown();
+    EXPECT_EQ(bas.count(), 2);
     EXPECT_EQ(haut.count(), 1);
 }
 
